The cursor set can be built on the spot or, once it has a build queue, later and in separate steps. The tests only cover the first way. A queued build that loses marks or replacement files, installs a superseded result, leaks handles or forgets to let go of the default cursors would pass unnoticed. Run the existing checks on unreadable cursors, variants, installing, refused replacements and the naming of replacement files against queued builds too. Also cover delivery, superseding, stopping, finalizing, cancelling and the hold on the default cursors. No existing check may be weakened.

Each test that builds a set does it through a bare set.CursorInitialization() on a fresh TCursorSet. None of them gives the set a build queue first, so the set is built inside that call, and the next line of the test already sees the finished handles. The class also has a second mode: after UseBuildWorker, the same call only files a request, and the set in force stays until a finished build is delivered. As the overlay is meant to keep drawing off the main thread, I take the queued mode to be the one that matters most in daily use, and these tests do not touch it.

The two modes probably share the drawing code, but what surrounds it differs. A queued build works from a request that was captured earlier, hands its result over as an install step, and may be superseded or dropped at several points. Mistakes there are mistakes of timing and ownership, such as reading a setting too late or freeing a handle twice. A test that builds and looks in one step cannot catch them.

The queue can run without a thread of its own. With ownThread set to false, RunWaitingBuild runs the waiting build on the calling thread and DeliverBuild installs it. I use that form throughout, because each state between request and install can then be inspected without sleeps, locks or a race with a worker. The price is that real threading stays untested here, which is acceptable for a test of the set's own behaviour.

For the existing checks I want the same assertions to run in both modes instead of a copied set of tests. A fixture derived from CursorSetTest with a bool parameter does this. Its Build function either calls CursorInitialization directly or moves the set to a queue, files the request, runs it and delivers it. Everything after that point in a test stays as it is, so any difference between the modes shows up as a failure of a check that already exists.

A derived fixture is needed because TEST_P requires a fixture class with a parameter interface, which CursorSetTest does not have. The consequence is that the five converted tests get a new suite name, with Immediate or Queued at the end of the test name. Someone who filters by the old full names has to adjust the filter. The remaining tests keep their names.

I convert the tests for the unreadable I-beam, the variant table, HideCursor's choice of set, the refused replacement and the naming rule for replacement files. They depend on what a request carries: the marks, the font size, the window, the reversal setting and the base of the file names. The test of handle ownership stays as it is, since it counts restores of the default cursors exactly, and I do not want to fix that number for a delivered build without need.

The unreadable cursor shows what this gives. In the present test the set holds 104 variants right after CursorInitialization, and HideCursor with status 1 makes 13 replacement calls. With the Queued parameter the same 104 and 13 must come out after one RunWaitingBuild and one DeliverBuild. If the queued path kept a hold on the default cursors, HideCursor would install nothing and the 13 would fail.

The steps between request and install need tests of their own. The first one builds a set with ImeMarkNSiz at 9, changes the setting to 12, files a second request, and then changes the setting to 20 before the build runs. Until delivery the set in force must still show 9, and afterwards it must show 12. A build that read the live setting would give 20. A build that replaced the set too early would show up while the old handle is still expected. Today no check distinguishes these cases.

Superseding has two forms, and the queue treats them in different places. If the first build is still waiting, the second request overwrites it. If it is finished but not delivered, Deliver compares generations and drops the result. I run both in one loop: the first DeliverBuild must return false with 0 variants in the set, and the next complete pass must install a set with the font size 12 and count as the only install.

A build can also be abandoned from outside. StopBuilds must keep the set in force and drop the unfinished or undelivered one. Destroying the set must free everything. CursorFinalization is different, because the header says that a build in flight is left to finish and installs over nothing, so after finalizing I expect 0 variants, a request still pending, and 112 variants after delivery. For the handles I compare the fake's live list with what the set itself holds, and I require that badDestroys stays 0.

The hold on the default cursors deserves direct tests. While DefaultCursorHolds is above zero, HideCursor has to keep the defaults, or the build would copy the program's own cursors. I test this on CaptureCursorSetRequest(false) and BuildCursorSet instead of through the queue. The header states plainly that such a request leaves the copying to the build and carries a Hold, whereas when exactly CursorInitialization takes one is an internal matter that the test should not fix.

That test first installs the 14 variants for status 1, so there is something to put back. After the capture the slots must be empty, and they must stay empty for both arguments of HideCursor. Once the build has run, the hold count is 0, CursorRefresh is true, and HideCursor(false) fills 14 slots again. A smaller test drops a request without building it: one form must free its 14 copies, the other must give back its hold.

Cancelling needs no queue either. A TBuildCancel with generation 1 whose latest value is 2 reports cancellation from the start. The header promises only that the build asks between cursors and returns what it has, so I expect fewer than 112 variant entries and do not fix a number. What matters more is that the partial result frees its handles and that no hold is left behind.

The helpers belong in the base fixture, because both the parameterised tests and the new plain ones use them. The wake callback only increments a counter in the fixture, which outlives any set declared in a test body. That lets one test check that each finished build wakes the main thread once. Only the atomic and utility headers are added, for the cancel flags and the moved request. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The cursor set against the in-memory platform: edge reversal, what
-// HideCursor installs, handle ownership, variant selection, replacement files
-// and the pointer's cursor.
+// HideCursor installs, handle ownership, variant selection, replacement files,
+// builds on the queue and the pointer's cursor.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_cursor.h"
@@ -40,7 +42,39 @@
   // Looking a handle up here also proves that it is still alive, because at() throws for one that
   // has been destroyed.
   const fake::CursorObject& Object(plat::CursorHandle h) { return fake::Cursors.live.at(h); }
+
+  // Gives the set a build queue without a thread of its own, so the test decides when a build runs
+  // and when its result is installed.
+  void UseQueue(TCursorSet& set) {
+    set.UseBuildWorker([this] { ++wakes; }, false);
+  }
+  // Takes the waiting request through both steps. Each must have something to do.
+  void RunAndDeliver(TCursorSet& set) {
+    EXPECT_TRUE(set.RunWaitingBuild());
+    EXPECT_TRUE(set.DeliverBuild());
+  }
+  // The handles a complete set owns: its distinct variants, the 14 copies, MARK and NONE.
+  static std::size_t HeldBy(const TCursorSet& set) { return DistinctVariantHandles(set) + 14u + 2u; }
+
+  int wakes = 0;  // how often a finished build asked for the main thread
 };
+
+// The same checks for both ways to get a set: built inside CursorInitialization (false), or
+// requested, run and delivered through a build queue (true).
+class CursorSetBuildTest : public CursorSetTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // To be called once per set.
+  void Build(TCursorSet& set) {
+    if (GetParam()) UseQueue(set);
+    set.CursorInitialization();
+    if (GetParam()) RunAndDeliver(set);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, CursorSetBuildTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Queued" : "Immediate");
+                         });
 
 // ---- Edge reversal ----------------------------------------------------------
 
@@ -190,10 +224,10 @@
   EXPECT_EQ(fake::Cursors.badDestroys, 0);
 }
 
-TEST_F(CursorSetTest, UnreadableCursorGetsNoVariantsAndIsSkippedOnInstall) {
+TEST_P(CursorSetBuildTest, UnreadableCursorGetsNoVariantsAndIsSkippedOnInstall) {
   fake::Cursors.unreadable = {L"copy of std 32513"};  // the I-beam's picture
   TCursorSet set;
-  set.CursorInitialization();
+  Build(set);
   EXPECT_NE(set.CopyHandle(5), 0u);
   // One cursor without a picture costs 4 statuses times 2 forms, so 112 - 8 = 104 remain. Its
   // plain copy is still held.
@@ -209,7 +243,7 @@
   EXPECT_EQ(fake::Cursors.badDestroys, 0);
 }
 
-TEST_F(CursorSetTest, VariantsTurnOnlyTheCursorsReversedByDefault) {
+TEST_P(CursorSetBuildTest, VariantsTurnOnlyTheCursorsReversedByDefault) {
   Setting.ImeMarkNLst[0] = {L"あ", 3, 4};
   Setting.ImeMarkNLst[5] = {L" \u3000", 1, 1};  // blanks only: no mark
   Setting.ImeMarkNLst[13] = {L"A ", 0, 0};
@@ -221,7 +255,7 @@
   for (bool revAll : {false, true}) {
     Setting.CursorRevAll = revAll;
     TCursorSet set;
-    set.CursorInitialization();
+    Build(set);
     for (int i = 0; i < CursorKindCount; ++i) {
       // A cursor turns when the setting covers all of them or when the table marks it as reversed
       // by default. Bit 0 of the status then mirrors it and bit 1 flips it; the others stay
@@ -315,10 +349,10 @@
   }
 }
 
-TEST_F(CursorSetTest, HideCursorInstallsFreshCopiesOfTheChosenSet) {
+TEST_P(CursorSetBuildTest, HideCursorInstallsFreshCopiesOfTheChosenSet) {
   Setting.ImeMarkNLst[0] = {L"あ", 0, 0};
   TCursorSet set;
-  set.CursorInitialization();
+  Build(set);
   // Taken before anything is installed, as the measure for the check at the end that the set still
   // holds what it built.
   const std::size_t owned = fake::Cursors.live.size();
@@ -370,9 +404,9 @@
 // A copy the system accepts leaves the fake's live list for its slot, while a refused one stays
 // with the caller, who has to destroy it. A refusal does not end the loop: all 14 are tried and 12
 // succeed.
-TEST_F(CursorSetTest, RefusedReplacementDestroysTheFreshHandle) {
-  TCursorSet set;
-  set.CursorInitialization();
+TEST_P(CursorSetBuildTest, RefusedReplacementDestroysTheFreshHandle) {
+  TCursorSet set;
+  Build(set);
   const std::size_t owned = fake::Cursors.live.size();
   fake::Cursors.refusedIds = {kArrow, kHand};
   CurRevStatus = 1;
@@ -385,7 +419,7 @@
 
 // ---- Replacement cursor files ---------------------------------------------------
 
-TEST_F(CursorSetTest, ReplacementFilesFollowTheNamingRule) {
+TEST_P(CursorSetBuildTest, ReplacementFilesFollowTheNamingRule) {
   const std::wstring dir = L"C:\\カーソル\\";
   fake::AddCursorFile(dir + L"ime01.cur");
   fake::AddCursorFile(dir + L"ime02.ANI");
@@ -404,7 +438,7 @@
   Setting.ImeMarkNLst.fill({L"あ", 0, 0});
 
   TCursorSet set;
-  set.CursorInitialization();
+  Build(set);
   // The configured name loses its last six characters, "01.cur", and the rest is the base. Index i
   // then searches for the base followed by i + 1 in two digits, so index 9 looks for ime10.*.
   ASSERT_EQ(fake::Cursors.searches.size(), 14u);
@@ -490,6 +524,205 @@
   EXPECT_FALSE(MarkIsBlank(L" a"));
 }
 
+// ---- Builds on the queue --------------------------------------------------------
+
+TEST_F(CursorSetTest, QueuedBuildLeavesTheSetInForceUntilDelivery) {
+  TCursorSet set;
+  UseQueue(set);
+  EXPECT_FALSE(set.BuildPending());
+  EXPECT_FALSE(set.RunWaitingBuild());  // nothing requested yet
+
+  set.CursorInitialization();
+  EXPECT_TRUE(set.BuildPending());
+  EXPECT_EQ(set.VariantsBuilt(), 0);
+  RunAndDeliver(set);
+  EXPECT_FALSE(set.BuildPending());
+  EXPECT_EQ(set.VariantsBuilt(), 112);
+  EXPECT_EQ(set.SetsInstalled(), 1u);
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(fake::Cursors.live.size(), HeldBy(set));
+
+  // The font size tells the sets apart: 9 is in force, 12 is requested, and 20 comes too late for
+  // the request.
+  const plat::CursorHandle old = set.VariantHandle(0, 0, 0);
+  Setting.ImeMarkNSiz = 12;
+  set.CursorInitialization();
+  Setting.ImeMarkNSiz = 20;
+  EXPECT_TRUE(set.RunWaitingBuild());
+  EXPECT_EQ(wakes, 2);
+  // Finished but not delivered: the old set is still the one in force, and its handles are alive.
+  EXPECT_EQ(set.VariantHandle(0, 0, 0), old);
+  EXPECT_EQ(Object(old).request.MarkPoints, 9);
+  EXPECT_EQ(set.SetsInstalled(), 1u);
+  EXPECT_TRUE(set.BuildPending());
+
+  EXPECT_TRUE(set.DeliverBuild());
+  EXPECT_EQ(Object(set.VariantHandle(0, 0, 0)).request.MarkPoints, 12);
+  EXPECT_EQ(fake::Cursors.live.count(old), 0u);
+  EXPECT_EQ(fake::Cursors.live.size(), HeldBy(set));  // the replaced set is gone completely
+  EXPECT_EQ(set.SetsInstalled(), 2u);
+  EXPECT_FALSE(set.DeliverBuild());  // a result is installed once
+  EXPECT_EQ(fake::Cursors.badDestroys, 0);
+}
+
+// The first request is overtaken either while it still waits or after its build has finished. In
+// both cases only the second one may be installed.
+TEST_F(CursorSetTest, NewestRequestWinsOverWaitingAndFinishedBuilds) {
+  for (bool finished : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "first build finished: " << finished);
+    TCursorSet set;
+    UseQueue(set);
+    Setting.ImeMarkNSiz = 9;
+    set.CursorInitialization();
+    if (finished) {
+      EXPECT_TRUE(set.RunWaitingBuild());
+    }
+    Setting.ImeMarkNSiz = 12;
+    set.CursorInitialization();
+    EXPECT_FALSE(set.DeliverBuild());
+    EXPECT_EQ(set.VariantsBuilt(), 0);
+    EXPECT_TRUE(set.BuildPending());
+
+    RunAndDeliver(set);
+    EXPECT_FALSE(set.RunWaitingBuild());  // the first request is not waiting behind it
+    EXPECT_EQ(Object(set.VariantHandle(0, 0, 0)).request.MarkPoints, 12);
+    EXPECT_EQ(set.SetsInstalled(), 1u);
+    EXPECT_EQ(fake::Cursors.live.size(), HeldBy(set));
+  }
+  EXPECT_EQ(fake::Cursors.badDestroys, 0);
+}
+
+TEST_F(CursorSetTest, StoppingBuildsKeepsTheSetInForceAndDropsTheRest) {
+  for (bool finished : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "second build finished: " << finished);
+    TCursorSet set;
+    UseQueue(set);
+    set.CursorInitialization();
+    RunAndDeliver(set);
+    const plat::CursorHandle inForce = set.VariantHandle(0, 0, 0);
+
+    set.CursorInitialization();
+    if (finished) {
+      EXPECT_TRUE(set.RunWaitingBuild());
+    }
+    set.StopBuilds();
+    EXPECT_FALSE(set.RunWaitingBuild());
+    EXPECT_FALSE(set.DeliverBuild());
+    EXPECT_FALSE(set.BuildPending());
+    EXPECT_EQ(set.VariantHandle(0, 0, 0), inForce);
+    EXPECT_EQ(set.SetsInstalled(), 1u);
+    EXPECT_EQ(fake::Cursors.live.size(), HeldBy(set));
+    EXPECT_EQ(DefaultCursorHolds.load(), 0);
+  }
+  EXPECT_EQ(fake::Cursors.badDestroys, 0);
+}
+
+TEST_F(CursorSetTest, SetDestroyedWithAnUndeliveredBuildFreesEverything) {
+  for (bool finished : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "build finished: " << finished);
+    {
+      TCursorSet set;
+      UseQueue(set);
+      set.CursorInitialization();
+      if (finished) {
+        EXPECT_TRUE(set.RunWaitingBuild());
+      }
+    }
+    EXPECT_TRUE(fake::Cursors.live.empty());
+    EXPECT_EQ(DefaultCursorHolds.load(), 0);
+  }
+  EXPECT_EQ(fake::Cursors.badDestroys, 0);
+}
+
+// Finalizing empties the set but does not withdraw the request, which then installs over nothing.
+TEST_F(CursorSetTest, FinalizationLeavesTheRequestedBuildToFinish) {
+  TCursorSet set;
+  UseQueue(set);
+  set.CursorInitialization();
+  RunAndDeliver(set);
+  set.CursorInitialization();
+  set.CursorFinalization();
+  EXPECT_EQ(set.VariantsBuilt(), 0);
+  EXPECT_TRUE(set.BuildPending());
+
+  RunAndDeliver(set);
+  EXPECT_EQ(set.VariantsBuilt(), 112);
+  EXPECT_EQ(set.SetsInstalled(), 2u);
+  EXPECT_EQ(fake::Cursors.live.size(), HeldBy(set));
+  EXPECT_EQ(fake::Cursors.badDestroys, 0);
+}
+
+TEST_F(CursorSetTest, UncopiedRequestHoldsTheDefaultsUntilItsBuildHasCopiedThem) {
+  TCursorSet set;
+  set.CursorInitialization();
+  const std::size_t owned = fake::Cursors.live.size();
+  CurRevStatus = 1;
+  set.HideCursor(false);
+  ASSERT_EQ(fake::Cursors.slots.size(), 14u);
+
+  TCursorSetRequest request = CaptureCursorSetRequest(false);
+  EXPECT_TRUE(fake::Cursors.slots.empty());  // the defaults are back
+  EXPECT_EQ(fake::Cursors.live.size(), owned);
+  for (const plat::CursorHandle h : request.Source) EXPECT_EQ(h, 0u);
+  EXPECT_EQ(DefaultCursorHolds.load(), 1);
+  // Status 1 asks for variants and true for the blank cursor, but neither may be installed now, or
+  // the build would copy it.
+  for (bool hide : {false, true}) {
+    set.HideCursor(hide);
+    EXPECT_TRUE(fake::Cursors.slots.empty()) << hide;
+  }
+
+  CursorRefresh = false;
+  {
+    const TCursorSetHandles built = BuildCursorSet(std::move(request));
+    EXPECT_EQ(DefaultCursorHolds.load(), 0);
+    EXPECT_TRUE(CursorRefresh);  // the tracker is asked to put the right set back
+    for (std::size_t i = 0; i < built.FCurH.size(); ++i)
+      EXPECT_EQ(Object(built.FCurH[i]).what, L"copy of std " + std::to_wstring(StdCursors[i].Id));
+  }
+  EXPECT_EQ(fake::Cursors.live.size(), owned);
+  set.HideCursor(false);
+  EXPECT_EQ(fake::Cursors.slots.size(), 14u);
+  EXPECT_EQ(fake::Cursors.badDestroys, 0);
+}
+
+TEST_F(CursorSetTest, DroppedRequestGivesBackItsCopiesOrItsHold) {
+  {
+    const TCursorSetRequest copied = CaptureCursorSetRequest();
+    EXPECT_EQ(fake::Cursors.live.size(), 14u);
+    EXPECT_EQ(copied.Hold, nullptr);
+    EXPECT_EQ(DefaultCursorHolds.load(), 0);
+  }
+  EXPECT_TRUE(fake::Cursors.live.empty());
+  {
+    const TCursorSetRequest uncopied = CaptureCursorSetRequest(false);
+    EXPECT_NE(uncopied.Hold, nullptr);
+    EXPECT_EQ(DefaultCursorHolds.load(), 1);
+    CursorRefresh = false;
+  }
+  EXPECT_EQ(DefaultCursorHolds.load(), 0);
+  EXPECT_TRUE(CursorRefresh);
+  EXPECT_EQ(fake::Cursors.badDestroys, 0);
+}
+
+TEST_F(CursorSetTest, CancelledBuildStopsEarlyAndLeaksNothing) {
+  const std::atomic<std::uint32_t> latest{2};
+  const std::atomic<bool> stopping{false};
+  const TBuildCancel cancel(&latest, &stopping, 1);  // generation 1 is superseded from the start
+  {
+    const TCursorSetHandles partial = BuildCursorSet(CaptureCursorSetRequest(false), cancel);
+    int made = 0;
+    for (const auto& status : partial.FCursorHandle)
+      for (const auto& variant : status)
+        for (const plat::CursorHandle h : variant)
+          if (h) ++made;
+    EXPECT_LT(made, 112);
+    EXPECT_EQ(DefaultCursorHolds.load(), 0);
+  }
+  EXPECT_TRUE(fake::Cursors.live.empty());
+  EXPECT_EQ(fake::Cursors.badDestroys, 0);
+}
+
 // ---- The pointer's cursor -----------------------------------------------------
 
 TEST_F(CursorSetTest, CurrentCursorIsNormalisedOnlyWithSeveralMonitors) {
